Numeric formats can show a value in decimal, hexadecimal or octal, but not in binary. Someone inspecting flags or masks has to convert the digits by hand, because `%b` is rejected as an invalid format.

Please accept `b` and `B` as a binary type. It should honour width, left justification and zero padding, ignore any thousands letter, and use 32 or 64 bits as `%x` does for integers and currency. When a negative value is zero-padded, the padding should continue its sign bit. Host decimal values should print the low 32 bits of their truncated value.

`IsType` decides which letters name a type, and it knows the exponent, fixed, hexadecimal, decimal and octal letters. For `b` or `B` it falls to `default` and returns false. The parser then has no meaning for the letter and probably ends in its error state. The documented outcome of an invalid format is `FormatInvalide` with an empty text. So `ValeurNumerique::Entier(5)` with `%08b` gives nothing today, and it should give `00000101`.

Accepting the letter is not enough, because the other types are printed through a C format string and printf has no portable base 2 conversion in this version of the language. Some C libraries offer `%b` as an extension, but relying on it would make the result depend on the platform. `std::to_chars` takes a base and the file already includes `<charconv>`, so I produce the digits with it in a small helper, `ImprimeBinaire`. A 64-bit value needs at most 64 binary digits, so a buffer of 64 characters is enough.

Since printf is not involved, the helper has to apply the width itself. A text that already reaches the width is returned as it is. Otherwise spaces go on the right for `FMT_GAUCHE`, and zeros or spaces go on the left depending on `FMT_ZERO`. With `Entier(5)`, `%8b` gives five spaces and `101`, while `%-8b` gives `101` and five spaces. The digits are a bit pattern, so `FMT_SIGNE` has no effect on them.

The choice of bits should match hexadecimal, because people will compare the two. The existing tests expect `Entier64(-5)` with `%x` to give `fffffffb`, which is 32 bits, and a currency value of -1 to give sixteen `f` digits. I therefore take `nEntier64` for types 5 and 9 and `TronqueEn64(reel)` for other values. I keep 64 bits only when `FMT_ENTIER64` or `FMT_MONETAIRE` is set, and mask to the low 32 bits otherwise. `Entier64(-5)` with `%b` then gives 32 digits ending in `011`, and the currency value -1 gives 64 ones.

Zero padding of negative values needs care. The tests expect `Entier(-2)` with `%010x` to give `fffffffffe`, so padding continues the sign. In hexadecimal the highest digit can reveal the sign bit, but the highest binary digit of any nonzero value is 1 and reveals nothing. The number of digits does reveal it: a negative value kept on 32 bits has its top bit set exactly when it prints 32 digits, and a negative 64-bit value prints 64. So the helper pads with `1` when the value is negative and has at least 32 digits.

Two inputs show why both conditions matter. `Entier(-2)` with `%040b` has 32 digits, 31 ones and a final zero, and the eight padding places become ones as well. A real of -4294967295 keeps only the value 1 in its low 32 bits, so `%08b` gives `00000001`. Testing the sign alone would fill that text with ones and suggest a sign bit that the kept bits do not have. I do the fill in the helper because the digit count before padding is known there, whereas `ReecritNombre` receives text that is already padded.

Type 13 values go through `pfnDecimal`, which receives the format record. That callback belongs to the host and was probably written for the existing type letters, so passing it `b` could give an arbitrary result. I test for binary before the type 13 branch, so a decimal value prints the low 32 bits of its truncated real, like an ordinary real. Its other formats still go through the callback with the same copy of the record.

In `AnalyseFormat`, `F` and `D` are already normalized to lower case, and I do the same for `B`. The two letters print the same digits, so later code needs to test only `b`. Binary also joins hexadecimal and octal in the condition that clears the thousands flags and `cSepMillier`. Without that, `%bA` would ask for spaces every three binary digits, which is not a useful grouping. With it, `%bA` and `%b` give the same text.

No existing type changes its output, since the new branch is taken only when `cType` is `b`. The one difference for a caller is that formats such as `%b` stop being errors. The grammar in `numeric_format.h` does not list the letter, so I describe it in the comment at the top of this source, and the header text should follow separately.

Tests should pin down `%b` and `%B` for a small integer, zero giving `0`, the three kinds of padding, and `%bA` without separators. They should also cover `Entier(-2)` with `%040b`, the real -4294967295 with `%08b`, and `NonSigne64(UINT64_MAX)` with `%070b`, where the six padding places stay zeros because the value is unsigned. A type 13 value with a callback should show that binary does not call it.

@@ -1,5 +1,8 @@
 // Numeric formatting: the format parser, the printing of each value type and the rewriting of
 // the printed text.  See numeric_format.h for the format grammar.
+//
+// The type may also be "b" or "B": binary digits, on 32 or 64 bits as for "x", never grouped by
+// thousands. Type 13 values print the low 32 bits of their truncated real in binary.
 #include "numbers/numeric_format.h"
 
 #include <charconv>
@@ -50,6 +53,29 @@
         size_t p = s.find(point);
         if (p != std::string::npos) s.replace(p, std::strlen(point), ".");
     }
+    return s;
+}
+
+// Binary digits without leading zeros, justified to the width of the record. printf has no
+// portable conversion for base 2, so the padding is done here too.
+std::wstring ImprimeBinaire(uint64_t nBits, bool bNegatif, const stFMTINFO& info) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, nBits, 2);
+    std::wstring s = Elargit(std::string(buf, r.ptr));
+    const size_t largeur = size_t(info.nLargeur > 0 ? info.nLargeur : 0);
+    if (s.size() >= largeur) return s;
+    const size_t manque = largeur - s.size();
+    if (info.wFlags & FMT_GAUCHE) {
+        s.append(manque, L' ');
+        return s;
+    }
+    wchar_t fill = L' ';
+    if (info.wFlags & FMT_ZERO) {
+        // The highest digit is 1 for every nonzero value, so it does not tell the sign bit. A
+        // negative value has its sign bit among the printed ones when it fills 32 digits or more.
+        fill = (bNegatif && s.size() >= 32) ? L'1' : L'0';
+    }
+    s.insert(0, manque, fill);
     return s;
 }
 
@@ -231,6 +257,8 @@
         case L'd':
         case L'O':
         case L'o':
+        case L'B':
+        case L'b':
             return true;
         default:
             return false;
@@ -351,9 +379,10 @@
     // The type is normalized here, so a format without a type letter ends with 'f'.
     if (info.cType == L'F') info.cType = L'f';
     if (info.cType == L'D') info.cType = L'd';
+    if (info.cType == L'B') info.cType = L'b';
     const wchar_t t = info.cType;
-    // Hexadecimal and octal never get a thousands separator, whatever letter was given.
-    if (t == L'x' || t == L'X' || t == L'o' || t == L'O') {
+    // Hexadecimal, octal and binary never get a thousands separator, whatever letter was given.
+    if (t == L'x' || t == L'X' || t == L'o' || t == L'O' || t == L'b') {
         info.wFlags &= uint16_t(~(FMT_MILLIER_SYSTEME | FMT_MILLIER_LANGUE));
         info.cSepMillier = 0;
     }
@@ -537,9 +566,19 @@
 
     bool negatif = reel < 0;
     std::wstring texte;
-    // Type 13 prints through the host's callback. The "S" flag is removed only from its copy, so
-    // ReecritNombre still applies the C library's separator.
-    if (v.nType == 13 && v.pfnDecimal) {
+    if (info.cType == L'b') {
+        // Binary is printed here for every value type, because the host's callback for type 13 is
+        // not expected to know it. Large 64-bit integers and currency values keep 64 bits, other
+        // values their low 32 bits.
+        uint64_t bits =
+            uint64_t((v.nType == 5 || v.nType == 9) ? v.nEntier64 : TronqueEn64(reel));
+        if (!(info.wFlags & (FMT_ENTIER64 | FMT_MONETAIRE))) bits &= 0xFFFFFFFFu;
+        // A type 5 value is never negative, so its padding stays '0'.
+        if (entier64) negatif = v.nType == 9 && v.nEntier64 < 0;
+        texte = ImprimeBinaire(bits, negatif, info);
+    } else if (v.nType == 13 && v.pfnDecimal) {
+        // Type 13 prints its other formats through the host's callback. The "S" flag is removed
+        // only from its copy, so ReecritNombre still applies the C library's separator.
         stFMTINFO pourDecimal = info;
         pourDecimal.wFlags &= uint16_t(~FMT_MILLIER_SYSTEME);
         texte = v.pfnDecimal(v.pContexteDecimal, pourDecimal);
